The kernel call table holds negative numbers for the interrupt-context forms, and many of them are not simply the thread number with its sign changed. Today only case labels and comments express which negative number belongs to which thread call. A mistyped negative number, or a thread handler used where a separate interrupt handler is needed, therefore compiles without complaint. Please have the build fail when an interrupt number in the table does not match its stated thread call, including whether the two forms share a handler. Lookup must return the same handler for each number as it does now.

The lookup in syscallHandler is a switch from a call number to a GuestFunction, with nullptr as the default. The interrupt-context forms are negative case labels. Some stand on the same line as the thread number, such as 20 with -26 for EnableIntc, and some have a line of their own, such as -42 for iChangeThreadPriority beside 41 for ChangeThreadPriority. As C++ code, nothing connects the two numbers of a call; only their position and the comments do.

Those comments describe several different rules. The early interrupt controller calls use the thread number plus 6, negated. A later group usually uses the next number negated, except that 47 keeps its own number. From 92 on, a pair shares its absolute value, except FlushCache, where 100 goes with -104. The comment above the function even says that each pairing has to be read from the list. That is easy to get wrong when a call is added or moved.

The compiler already rejects one kind of mistake, because a duplicate case label is an error. Typing -27 in place of -26 on the EnableIntc line would fail, since -27 already belongs to DisableIntc. A wrong number that collides with no other label passes, and so does a correct number that returns the wrong one of two existing functions. These are the two mistakes I want the build to catch.

Take -36 typed in place of -26. The present code compiles, syscallHandler(-26) then falls through to nullptr, and syscallHandler(-36) answers EnableIntc. The comment above the function says that a null answer makes dispatchSyscall return false, so a guest handler that issues -26 would find its call unserved. With a stated pair of 20 and -26 checked at compile time, the lookup of -26 yields nullptr during that check and the build stops.

The second example is -42 returning ChangeThreadPriority instead of iChangeThreadPriority. Both numbers are held, so a check that only looked for missing numbers would accept it. For this reason each pair also says whether one function serves both forms. The pair of 41 and -42 says that it does not, so two equal pointers fail the check. In the correct table, 20 and -26 both give EnableIntc and their pair says shared, which passes.

The check has to evaluate the lookup in a constant expression, but syscallHandler is declared in kernel_syscalls.h without constexpr, and a definition here cannot add it to that declaration. I therefore keep the switch in a constexpr function named tableEntry inside the unnamed namespace, and syscallHandler becomes a plain forwarding function with its existing signature. Returning the addresses of functions defined in other files is allowed in a constexpr function, because only the addresses are needed and no handler is called.

I considered computing the negative number from the positive one instead of stating the pairs. The exceptions argue against that: 65 goes with -73, 100 goes with -104, and the remaining calls follow three different rules. Such a function would need a switch of its own, and it would still have to say which forms share a handler. An explicit array, kInterruptPairs, is easier to compare with the table. I group its entries by rule and move the general rule comments there, so that the rules are not written in two places.

The array repeats numbers that the switch already contains, and that repetition is intended, because a disagreement between the two is what the check detects. It would be worth little if someone could add a negative case and forget the array. A second check therefore walks the negative numbers and requires that a number the table holds appears in exactly one pair, and that a number it does not hold appears in none. This also catches an interrupt number that is entered in the array twice.

That walk needs a lower end. The lowest interrupt number in the pairs is -255, and I go down to -512 so that there is some room below it. A future number beyond -512 would need the constant kLowestCheckedNumber lowered, and its comment says so. The work is 512 numbers against 39 pairs, about twenty thousand comparisons, which should be well within the usual compiler limits for constant evaluation.

Some calls have no interrupt form, and the checks must not demand one. Call 2 for SetGsCrt, for example, simply has no pair. The first check starts from the pairs and the second from the negative numbers, so neither complains about a positive number that stands alone. The alarm calls have two pairs each, 24 with -30 and 252 with -253 for SetAlarm. This works because uniqueness is required of the interrupt number and not of the function. Calls 124 and -124 share emptyHandler, so they form an ordinary shared pair.

For callers nothing changes. The dispatcher still calls syscallHandler(number) and receives the same pointer, since the case labels and their return values stay as they are; -26 still gives EnableIntc and an unheld number still gives nullptr. The existing tests compare rows of numbers with handlers, compare 124 with -124, and expect nullptr for unheld numbers, and all of that remains valid. The runtime cost is at most one trivial forwarding call, which the compiler will probably inline.

A unit test cannot easily show a failing static_assert, because the broken table would not compile. What a test can usefully pin is the behaviour that the pairs describe: syscallHandler(20) equals syscallHandler(-26), while syscallHandler(41) differs from syscallHandler(-42). The row tests probably cover both already. The advantage of the new checks is that they run whenever this file is compiled, and their messages name tableEntry and kInterruptPairs, so the person who adds a call learns where to look before any guest code runs.

@@ -1,6 +1,7 @@
 // The fixed number-to-handler table of the guest kernel's calls. Negative numbers are
 // the interrupt-context forms the kernel library issues from handlers and callbacks;
 // each one served is listed, every other number (positive or negative) is not held.
+// Which negative number belongs to which call is checked when this file is compiled.
 #include "kernel/kernel_syscalls.h"
 #include "kernel/sif_syscalls.h"
 #include "runtime/return_zero_stub.h"
@@ -10,14 +11,41 @@
 namespace {
 // Call 124: answered without touching any register.
 void emptyHandler(uint8_t*, R5900Context&, PS2Runtime&) {}
-}  // namespace
+
+// The two numbers of one call, and whether one function serves both.
+struct InterruptPair {
+    int32_t thread;
+    int32_t interrupt;
+    bool shared;
+};
+
+// Each interrupt-context number of the table with the thread number it belongs to. The
+// static_asserts below the table fail the build when the two disagree.
+constexpr InterruptPair kInterruptPairs[] = {
+    // The thread number plus 6, negated.
+    {20, -26, true}, {21, -27, true}, {22, -28, true},
+    {23, -29, true}, {24, -30, true}, {25, -31, true},
+    // The next number, negated.
+    {37, -38, true}, {41, -42, false}, {43, -44, false}, {45, -46, false},
+    {48, -49, false}, {51, -52, false}, {53, -54, false}, {55, -56, true},
+    {57, -58, true}, {66, -67, false}, {69, -70, true}, {71, -72, true},
+    {82, -83, false}, {84, -85, true}, {87, -88, true}, {89, -90, false},
+    {252, -253, true}, {254, -255, true},
+    // The same number, negated.
+    {47, -47, true}, {92, -92, true}, {93, -93, true}, {94, -94, true}, {95, -95, true},
+    {112, -112, true}, {113, -113, true}, {118, -118, true}, {119, -119, true},
+    {120, -120, true}, {121, -121, true}, {122, -122, true}, {124, -124, true},
+    // These two follow no rule.
+    {65, -73, false}, {100, -104, true},
+};
 
 // Maps a kernel-call number to the function that serves it, keeping no state and running nothing
 // itself. Where one function serves both the thread form and the interrupt form, the two numbers
 // share a line; where the forms need different behaviour, the negative number leads to a separate
 // function. The negative number is often not the positive one with its sign changed, so each
-// pairing has to be read from the list. A null answer makes dispatchSyscall return false.
-GuestFunction syscallHandler(int32_t number) {
+// pairing is stated in kInterruptPairs, where a new interrupt form needs its entry too. A null
+// answer makes dispatchSyscall return false.
+constexpr GuestFunction tableEntry(int32_t number) {
     switch (number) {
     // These share a stub, not the null default, so they count as handled and are not reported as
     // unknown.
@@ -28,8 +56,6 @@
     case 17: return RemoveIntcHandler;
     case 18: return AddDmacHandler;
     case 19: return RemoveDmacHandler;
-    // From here to ReleaseAlarm the interrupt form is the thread number plus 6, negated: 20 pairs
-    // with -26 and 25 with -31.
     case 20: case -26: return EnableIntc;
     case 21: case -27: return DisableIntc;
     case 22: case -28: return EnableDmac;
@@ -41,8 +67,6 @@
     case 33: return DeleteThread;
     case 34: return StartThread;
     case 36: return ExitDeleteThread;
-    // In this group the interrupt form is usually the next number negated, as in 37 with -38; 47
-    // keeps its own number.
     case 37: case -38: return TerminateThread;
     case 41: return ChangeThreadPriority;
     case -42: return iChangeThreadPriority;
@@ -86,7 +110,6 @@
     case -90: return iReferEventFlagStatus;
     case 90: return CopyMemoryBlock;
     case 91: return GetSyscallEntry;
-    // From here on a pair shares its absolute value, except FlushCache, where 100 goes with -104.
     case 92: case -92: return EnableIntcHandler;
     case 93: case -93: return DisableIntcHandler;
     case 94: case -94: return EnableDmacHandler;
@@ -112,4 +135,38 @@
     }
 }
 
+// True when the table holds both numbers of each pair and they lead to one function or to two,
+// as the pair says.
+constexpr bool pairsMatchTable() {
+    for (const InterruptPair& pair : kInterruptPairs) {
+        const GuestFunction thread = tableEntry(pair.thread);
+        const GuestFunction interrupt = tableEntry(pair.interrupt);
+        if (thread == nullptr || interrupt == nullptr) return false;
+        if ((thread == interrupt) != pair.shared) return false;
+    }
+    return true;
+}
+
+// The end of the search for unpaired negative numbers; lower it before serving a number below.
+constexpr int32_t kLowestCheckedNumber = -512;
+
+// True when a negative number is in exactly one pair if the table holds it, and in none if not.
+constexpr bool negativeNumbersArePaired() {
+    for (int32_t number = -1; number >= kLowestCheckedNumber; --number) {
+        int pairs = 0;
+        for (const InterruptPair& pair : kInterruptPairs) {
+            if (pair.interrupt == number) ++pairs;
+        }
+        if (pairs != (tableEntry(number) != nullptr ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(pairsMatchTable(), "tableEntry does not serve a pair as kInterruptPairs states it");
+static_assert(negativeNumbersArePaired(),
+              "a negative number of tableEntry needs exactly one entry in kInterruptPairs");
+}  // namespace
+
+GuestFunction syscallHandler(int32_t number) { return tableEntry(number); }
+
 }  // namespace ps2_syscalls
